Simplify the colour detector's per-step reference composition. It is what the fused kernels are checked against, so each pass should be easy to verify by reading. Today the hue histogram is built through four partial tables, and the front repeats the same timing code around three passes and the same row offset arithmetic in two of them. Make the hue count a plain one and state the timing and the row layout once each. The planes, the histogram, the decisions and the timing lines, including their order, must stay as they are. The scratch counts in `hist_parts` no longer need to be filled.

This code is the reference side of a comparison, so its main virtue should be that a reader can see at a glance that it is right. Two parts work against that. `count_samples` is written like an optimised kernel, and `step_front` wraps three short kernel calls in bookkeeping that is longer than the calls themselves.

`count_samples` clears four tables of `bins` counts in `parts`, sends every fourth sample to each table, puts the last `n % 4` samples in the first table, and finally adds the four tables into `hist`. The result is just the number of samples per value. The detour makes sense when a run of equal values would stall on one counter, but speed is not the purpose of a reference. The fused hue kernel also counts into partial tables, so a reference that uses the same technique is a weaker check on it than a direct count.

There is redundancy around the call too. `hue_plane_pass` already clears `work->hue_hist` whether or not `counted` is set, and `count_samples` then overwrites all 360 bins. Once the histogram is zeroed, incrementing `hue_hist` directly for each entry of `hue_plane` is enough. The function, its scratch clearing and its tail loop can all go, and the existing `memset` becomes the start of the count as well as the protection against counts from an earlier frame.

Take ten samples that all have hue 120. At present the first table receives samples 0, 4, 8 and 9, and the other three tables receive two samples each, so bin 120 becomes 4 + 2 + 2 + 2 = 10. With the direct loop, bin 120 is incremented ten times from zero and is also 10. With `counted` false, both forms leave the histogram cleared. With `n` equal to 0, the loop body does not run and the bins are zero in both forms.

One side effect does change: `work->hist_parts` is no longer written here. It is documented as holding partial counts while a histogram is built, so it is scratch, and probably nothing reads it after this pass, though a quick search for other readers is worthwhile. The comment about hues of 360 and above also has to change. Today such a hue lands in the next partial table or past the last one, whereas with a direct count it would index past the end of `hue_hist`. The table's contract is hues from 0 to 359, so the precondition is the same and only the stated consequence differs.

In `step_front`, the variable `t` is set and logged three times, once for each of the "nce", "ycd" and "yr" lines. Nothing ties a reading to its line except position, so a pass inserted in the wrong place would silently be timed with its neighbour. I want a small function template that takes the format and a callable, reads the clock, runs the callable and logs. The order of clock readings and log lines stays start, pass, line for each of the three passes, which matters because the clock source can be replaced in tests. The format strings are passed through unchanged.

The chroma and luma loops also share their shape. Both step through source rows at a fixed stride and write to a plane at `r * qw`, with the casts spelled out at each use. The offset appears three times, and the three planes must agree on it, because one index has to mean the same position in y, u and v. A second template can compute the source row pointer and the packed offset, and hand both to the callable. The chroma pass then uses stride `w` and the luma pass uses stride `2 * w`.

For a frame 5 wide and 4 high, `qw` and `qh` are both 2. In row 1 the present chroma loop reads from `chroma + 5` and writes at offset 2, and the present luma loop reads from `image + 10` and also writes at offset 2. With the shared row walk the strides are 5 and 10, so row 1 gives the same source positions and the same offset 2. When `qh` is 0, neither form makes a kernel call, but all three timing lines are still written.

I considered calling the fused `hue_histogram` entry to shorten the hue pass, but that would compare the kernel with itself. I also considered merging the chroma and luma loops into one, but they have separate timing lines, and separate passes are the whole point of this composition. Keeping the timing template apart from the row template is deliberate as well, because the RGB conversion runs over all `n` samples at once and has no rows.

No signature that other code uses changes, so the colour kernel test that calls `colour_steps_with` keeps compiling as it is. The existing comparison should continue to pin the outputs. The useful sizes are odd widths, sample counts that are not a multiple of 4, and frames of a single hue, since those exercise the row stride and the old tail handling.

@@ -15,22 +15,19 @@
 
 namespace {
 
-// Counts the n samples of `s` (each below `bins`) into `hist`. Four partial
-// tables take every fourth sample; integer counts, so the order does not matter.
-void count_samples(const uint16_t *s, int32_t n, int32_t bins, int32_t *parts, int32_t *hist) {
-    // `parts` needs room for 4 * bins counts, 1440 for the 360 hues.
-    int32_t *p0 = parts, *p1 = parts + bins, *p2 = parts + 2 * bins, *p3 = parts + 3 * bins;
-    memset(parts, 0, sizeof(int32_t) * 4 * static_cast<size_t>(bins));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        ++p0[s[i]];
-        ++p1[s[i + 1]];
-        ++p2[s[i + 2]];
-        ++p3[s[i + 3]];
-    }
-    // The last n % 4 samples go to the first table: with n = 10, samples 8 and 9.
-    for (; i < n; ++i) ++p0[s[i]];
-    for (int32_t b = 0; b < bins; ++b) hist[b] = p0[b] + p1[b] + p2[b] + p3[b];
+// Runs one pass and writes its timing line; `format` takes the elapsed milliseconds.
+template <typename Pass> void timed_pass(const char *format, Pass pass) {
+    const double start = halvo::timing_start();
+    pass();
+    halvo::log_timing(format, start);
+}
+
+// Calls pass(src, at) for each of the qh quarter rows: `src` is the row's first source byte, with
+// rows `stride` bytes apart from `first`, and `at` the row's first index in the planes packed at qw.
+template <typename Pass>
+void each_quarter_row(const uint8_t *first, size_t stride, int32_t qw, int32_t qh, Pass pass) {
+    for (int32_t r = 0; r < qh; ++r)
+        pass(first + static_cast<size_t>(r) * stride, static_cast<size_t>(r) * static_cast<size_t>(qw));
 }
 
 // The table's RGB to hue into the hue plane, then a plain histogram of it.
@@ -40,9 +37,9 @@
     halvo::log_timing("rh: %.3f ms\n", start);
     // Cleared even when `counted` is false, so no counts from an earlier frame remain.
     memset(work->hue_hist, 0, sizeof(work->hue_hist));
-    // Hues must stay below 360, since a larger one would count in the next partial table or past
-    // the last.
-    if (counted) count_samples(work->hue_plane, n, 360, work->hist_parts, work->hue_hist);
+    // Hues must stay below 360, since a larger one would count past the end of hue_hist.
+    if (counted)
+        for (int32_t i = 0; i < n; ++i) ++work->hue_hist[work->hue_plane[i]];
 }
 
 // 1.-6. one reference pass per step, storing every plane.
@@ -51,24 +48,24 @@
     const size_t w = static_cast<size_t>(in.img_width);
     const uint8_t *chroma = in.image + w * static_cast<size_t>(in.img_height);
     const int32_t n = qw * qh;
-    double t = halvo::timing_start();
     // Source rows advance by the full width w but the planes are packed at qw, so with w = 5 each
     // row gives 2 pairs and skips its last byte.
-    for (int32_t r = 0; r < qh; ++r)
-        halvo::deinterleave_scalar(chroma + static_cast<size_t>(r) * w, qw, work->v_plane + static_cast<size_t>(r) * qw,
-                                   work->u_plane + static_cast<size_t>(r) * qw);
-    halvo::log_timing("nce: %.3f ms\n", t);
-    t = halvo::timing_start();
+    timed_pass("nce: %.3f ms\n", [&] {
+        each_quarter_row(chroma, w, qw, qh, [&](const uint8_t *src, size_t at) {
+            halvo::deinterleave_scalar(src, qw, work->v_plane + at, work->u_plane + at);
+        });
+    });
     // Only every second luma row is read, one per chroma row, so index i means the same position
     // in the y, u and v planes.
-    for (int32_t r = 0; r < qh; ++r)
-        halvo::even_bytes_scalar(in.image + static_cast<size_t>(2 * r) * w, qw,
-                                 work->y_quarter + static_cast<size_t>(r) * qw);
-    halvo::log_timing("ycd: %.3f ms\n", t);
-    t = halvo::timing_start();
-    halvo::yuv_to_rgb_scalar(work->y_quarter, work->u_plane, work->v_plane, n, work->r_plane, work->g_plane,
-                             work->b_plane);
-    halvo::log_timing("yr: %.3f ms\n", t);
+    timed_pass("ycd: %.3f ms\n", [&] {
+        each_quarter_row(in.image, 2 * w, qw, qh, [&](const uint8_t *src, size_t at) {
+            halvo::even_bytes_scalar(src, qw, work->y_quarter + at);
+        });
+    });
+    timed_pass("yr: %.3f ms\n", [&] {
+        halvo::yuv_to_rgb_scalar(work->y_quarter, work->u_plane, work->v_plane, n, work->r_plane, work->g_plane,
+                                 work->b_plane);
+    });
     uint8_t at_most[2], at_least[2];
     halvo::colour_levels(c, at_most, at_least);
     halvo::colour_front front;
